A condition read from a page file registers the process variables of each value as soon as that value is read. If the stream is cut or malformed further on, the whole read fails with 0, but the variables read up to then stay registered for a condition that does not exist. A failed read of a node, an operand or a comparison should register nothing. A successful one should register the same variables as today, in the same order. An operand that the file leaves out should count as none, whatever the caller's node held before.

The problem is where registration sits. readValue ends with TEQ_registerValuePpos(1, *kind, *text), so every value announces its variables the moment its own bytes are in. A comparison holds two values and a node holds up to two operands, so success of one value says nothing about the rest of the read. The comment at the top of the file states that a failure at any depth ends the whole read with 0. The result is therefore all or nothing, but the side effect is not.

The smallest case is a comparison whose left value is complete and whose right value is cut. COND_loadComparison calls readValue for the left side, which registers it, then calls readValue for the right side, which returns false, and the function answers 0. The caller has no usable condition, yet the left variable is registered. In a tree the leftovers grow, because every comparison completed before the failure has registered both of its values.

Here is a concrete input with version 100. A node opens with the bytes 00 01, which give header 0 and op 1 (AND). Operand a follows as 00 01, a comparison, whose own header and op are 00 00. The left value is 00 01 00 01 41, kind 1 with the text A, and the right value is 00 03 00 01 35, kind 3 with the text 5. Then the stream ends where operand b should begin. Under the present code TEQ_registerValuePpos runs for A and for 5, and COND_loadNode then returns 0. Under the new code it also returns 0, but the registration function is not called at all.

The cure is to separate reading from registering. The read fills the records, and only when the outermost call has succeeded does a second walk go over the finished tree and register the values. Everything that walk needs is already kept: ConditionCompare holds leftKind, left, rightKind and right, which are exactly the arguments readValue passes today. No extra bookkeeping is required, and the flag 1 stays as it is.

I considered moving the call only as far as the end of a comparison, after both values are in. That mends the two-value case but not the example above, where the first operand is sound and the second is missing. I also considered collecting the comparisons in a list during the read. This would work, but it duplicates the tree that has just been built and adds an allocation outside heap 1. Undoing registrations after a failure is no better, since the reader header declares no counterpart that takes a registration back.

The order of registration should not change, because I do not know whether anything depends on it. The present read is depth first, with operand a before operand b and left before right. The walk visits records in that same sequence, so a successful read makes the same calls in the same order. COLOR and FONT values pass a null text today, and they continue to reach the registration function with null, so I add no filter there.

The entry points have to be distinguished from the inner recursion. Today loadOperand calls COND_loadComparison for a leaf, and if that public function registered on success, a leaf inside a tree would again register too early. The reading part therefore moves into an internal loadComparison, which loadOperand uses. COND_loadNode, COND_loadOperand and COND_loadComparison each become a read followed by the matching registration. They still answer 1 or 0, which matters because the painter code compares the results of the node and comparison loads with 1.

Walking the tree afterwards brings one new requirement: every operand in it must be valid. The comment in loadNode says that from header 3 on, operands the op does not use are absent from the file, and in that case nothing is written to the corresponding member. Sub-nodes come from heap 1, which hands out zeroed memory, so they are safe. The root belongs to the caller, who may pass a record that is not zeroed. Following a stale kind and pointer there would be a new fault of my own making.

So loadNode sets both operands to none before it reads either. Take a root with header 3 and op 0, operand a alone, whose b still says kind 1 from earlier use. The present code returns 1 and leaves that old b in place. The new code returns 1 with b at kind 0 and a null target, which is how the header describes an absent operand. A caller could notice this, so it belongs in the request. When a read fails after the op, a and b may now be cleared where they used to keep old contents, but such a record is documented as only partly filled.

There is one further visible effect of the delay. For a PPO text, registration replaces the name in place with its controller address. After a failed read the partly filled record now still holds the stored name, whereas today it may hold the address. I regard that as harmless, since nobody should use a record whose load answered 0. During a successful read no step looks back at an earlier value's text, so the replacement can wait. The text buffers themselves are allocated as before.

The walk is recursive like the read, and its depth needs no check of its own. Sub-nodes load at depths 1 to 32, and the walk runs only over trees that the read has accepted. If registration itself takes memory from heap 1, its allocations would now come after all the records instead of between them. That should probably not matter, because the records are reached through pointers, but it is worth a look when checking the registration code.

Tests should pin down the failure cases first: a comparison cut in its right value, and the AND node above cut before operand b, both answering 0 with no variable registered. A complete tree with two comparisons should register its four values in file order, once each. A further case should hand COND_loadNode a root with leftovers in b, read header 3 with op 0, and expect b to be none. COND_loadOperand and COND_loadComparison deserve one successful read each, so that neither loses its registration.

@@ -2,6 +2,9 @@
  * Reads a condition tree from the page stream, depth first, into records taken from heap 1. A node
  * holds up to two operands, and an operand leads to a comparison or back to a node one level
  * deeper. Each record has its own header, and a failure at any depth ends the whole read with 0.
+ *
+ * Reading and registering are separate steps: the process variables of the values are registered
+ * after the whole read has succeeded, in file order, so that a failed read registers none.
  */
 #include "page/cond_load.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 int loadNode(TeqSource& s, ConditionNode* node, int depth);
+void registerNode(const ConditionNode& node);
+
+// Registers the variables of both values. A PPO text is replaced in place by its address.
+void registerComparison(const ConditionCompare& compare) {
+  TEQ_registerValuePpos(1, compare.leftKind, compare.left);
+  TEQ_registerValuePpos(1, compare.rightKind, compare.right);
+}
+
+void registerOperand(const ConditionOperand& operand) {
+  if (operand.kind == 1) {
+    registerComparison(*operand.target.compare);
+  } else if (operand.kind == 2) {
+    registerNode(*operand.target.node);
+  }
+}
+
+// Walks a tree that was read completely, in the order of the file. The read has already bounded
+// its depth.
+void registerNode(const ConditionNode& node) {
+  registerOperand(node.a);
+  registerOperand(node.b);
+}
 
 // Every record opens with a header varint: -1 fails, bit 6 announces an extension block.
 inline bool readHeader(TeqSource& s, int32_t* header) {
@@ -19,6 +44,8 @@
   return (*header & 0x40) == 0 || TeqIF_skipExtension(s) == 0;
 }
 
+// Only reads the value: its variables must wait until the rest of the condition is known to be
+// sound.
 bool readValue(TeqSource& s, uint8_t* kind, char** text) {
   *text = nullptr;
   const int version = TEQ_reader().version;
@@ -53,8 +80,15 @@
     }
     if (teq_errno != 0) return false;
   }
-  TEQ_registerValuePpos(1, *kind, *text);
   return true;
+}
+
+int loadComparison(TeqSource& s, ConditionCompare* compare) {
+  int32_t header, op;
+  if (!readHeader(s, &header) || !TeqIF_varint(s, &op)) return 0;
+  compare->op = static_cast<uint16_t>(op);
+  if (!readValue(s, &compare->leftKind, &compare->left)) return 0;
+  return readValue(s, &compare->rightKind, &compare->right) ? 1 : 0;
 }
 
 int loadOperand(TeqSource& s, ConditionOperand* operand, int depth) {
@@ -67,7 +101,7 @@
     if (compare == nullptr) return 0;
     operand->kind = 1;
     operand->target.compare = compare;
-    return COND_loadComparison(s, compare);
+    return loadComparison(s, compare);
   }
   if (kind == 2) {
     // The root has depth 0, so sub-nodes load at depths 1 to 32 and an operand of a node at 32
@@ -86,6 +120,9 @@
   int32_t header, op;
   if (!readHeader(s, &header) || !TeqIF_varint(s, &op)) return 0;
   node->op = static_cast<uint32_t>(op);
+  // Both start as none: an operand absent from the file is not written below, and the caller's
+  // record need not be zeroed.
+  node->a = node->b = ConditionOperand{};
   bool withA = true, withB = true;
   // From header 3 on, operands the op does not use are absent from the file; below that both are
   // read, whatever the op.
@@ -100,14 +137,20 @@
 
 }  // namespace
 
-int COND_loadNode(TeqSource& s, ConditionNode* node) { return loadNode(s, node, 0); }
+int COND_loadNode(TeqSource& s, ConditionNode* node) {
+  if (!loadNode(s, node, 0)) return 0;
+  registerNode(*node);
+  return 1;
+}
 
-int COND_loadOperand(TeqSource& s, ConditionOperand* operand) { return loadOperand(s, operand, 0); }
+int COND_loadOperand(TeqSource& s, ConditionOperand* operand) {
+  if (!loadOperand(s, operand, 0)) return 0;
+  registerOperand(*operand);
+  return 1;
+}
 
 int COND_loadComparison(TeqSource& s, ConditionCompare* compare) {
-  int32_t header, op;
-  if (!readHeader(s, &header) || !TeqIF_varint(s, &op)) return 0;
-  compare->op = static_cast<uint16_t>(op);
-  if (!readValue(s, &compare->leftKind, &compare->left)) return 0;
-  return readValue(s, &compare->rightKind, &compare->right) ? 1 : 0;
+  if (!loadComparison(s, compare)) return 0;
+  registerComparison(*compare);
+  return 1;
 }
